The screen tests check a cancelled password confirmation only where no wallet file exists afterwards. Cancelling matters more when a wallet is already in place, because a half-finished import or password change could cost the user that wallet. Please cover Esc at the confirmation prompt for both screens. The current wallet must still open with its old password, and no extra file may appear beside it.

The existing cancel check ends with `EXPECT_FALSE(zub_wallet_exists())`, so it describes a user who has no wallet when the screen returns. That says nothing about a screen that replaces a file. An import that made its backup, or wrote the new file, before the confirmation was answered would get past that check. So would a password change that resealed the file or dropped the binding too early. In both cases the user presses Esc, believes nothing happened, and finds a different state on disk.

I want one case for each of the two screens, with Esc at the confirmation. That is the most telling moment, because the screen already holds everything else it needs: a valid recovery key or the correct current password, plus a first entry of the new password. Esc at an earlier prompt would be a weaker check, since a screen that writes too early might not have enough to write yet. I leave out a mismatched confirmation, because whether the screen asks again or fails still has to be checked, and it is a separate question from cancelling.

For the import, wallet 3 is created under "old password", then the key of wallet 2, "new password" and Esc are queued. The result must be an error that `app::is_cancelled_error` accepts, "old password" must still open a wallet with `address_of(3)`, and the folder must hold one entry. If the screen copied the old file first and then stopped, the address check would still pass but the count would be 2. That is why the count belongs there as well as the address.

For the password change, I bind the wallet before the screen runs. A completed change drops the binding, as `EXPECT_FALSE(now->device_binding)` already establishes, so a binding that survives is a good sign that the change never took place. Reading the status with "before change" also shows that the old password still works, and "after change!" must be refused. Queuing Esc right after the first new entry should be safe, because the prompts for the new password and its confirmation probably read queued keys without a pause, as they do when a change is completed.

The folder count exists today as a loop inside the password change test. Three checks now need it, so I move it into `files_in_wallet_folder` and keep the explanation that counting all entries also catches a leftover temporary file. The completed change still expects exactly `1u`, so that check loses nothing. I don't assert on printed text in the new cases, since what matters is the error returned and what the disk holds. Only test code is affected, and both cases rely on the documented rule that a screen left with Esc at a prompt returns "cancelled".

@@ -59,6 +59,30 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(app::is_cancelled_error(r.error()));
   EXPECT_FALSE(zub_wallet_exists());
+}
+
+// The number of entries in the wallet's folder. Counting all of them also catches a temporary file
+// left behind, not just a backup.
+std::size_t files_in_wallet_folder() {
+  std::size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(zub_wallet_path().parent_path())) {
+    (void)e;
+    ++files;
+  }
+  return files;
+}
+
+TEST_F(ScreenTest, CancelledImportLeavesTheCurrentWalletAlone) {
+  ASSERT_TRUE(zub_wallet_create(key_of(3), pw("old password")));
+  // The key and the first entry are valid, so only the Esc keeps the old file from being replaced.
+  secret(key_of(2)).line("new password").esc();
+  auto r = zub_wallet_import_key_screen();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(app::is_cancelled_error(r.error()));
+  auto kept = zub_wallet_open(pw("old password"));
+  ASSERT_TRUE(kept) << kept.error().render();
+  EXPECT_EQ(kept->zub_address, address_of(3));
+  EXPECT_EQ(files_in_wallet_folder(), 1u);  // no backup either
 }
 
 TEST_F(ScreenTest, ImportRestoresTheSameAddressAndKeepsTheOldFile) {
@@ -133,14 +157,21 @@
   EXPECT_EQ(now->zub_address, address_of(4));
   EXPECT_FALSE(now->device_binding);
   // A password change is not a new wallet: no backup copy of the old file.
-  std::size_t files = 0;
-  // Counting all entries of the folder also catches a temporary file left behind, not just a
-  // backup.
-  for (const auto& e : std::filesystem::directory_iterator(zub_wallet_path().parent_path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files_in_wallet_folder(), 1u);
+}
+
+TEST_F(ScreenTest, CancelledPasswordChangeKeepsThePasswordAndTheBinding) {
+  ASSERT_TRUE(zub_wallet_create(key_of(4), pw("before change")));
+  // A finished change drops the binding, so one that is still there shows that nothing was saved.
+  ASSERT_TRUE(zub_wallet_bind(pw("before change")));
+  secret("before change").line("after change!").esc();
+  auto r = zub_wallet_change_password_screen(true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(app::is_cancelled_error(r.error()));
+  auto status = zub_wallet_binding_status(pw("before change"));
+  EXPECT_TRUE(status && *status && (*status)->this_device);
+  EXPECT_FALSE(zub_wallet_open(pw("after change!")));
+  EXPECT_EQ(files_in_wallet_folder(), 1u);
 }
 
 TEST_F(ScreenTest, RecoveryScreenShowsTheKeyOnlyOnRequest) {
